Programs we start to open a file or folder inherit an ignored SIGPIPE whenever our own process ignores that signal, as it does once GIO has created a socket. They should start with the signal's default action, so that their pipelines and the applications they launch behave normally.

`runProgram` calls `posix_spawnp` with `nullptr` for the attributes, so the child starts with the signal dispositions of our process. Handlers are reset by exec, but a signal set to `SIG_IGN` stays ignored in the new program. That matters here because the file uses GIO, and GIO documents that creating a `GSocket` makes the whole process ignore SIGPIPE. Talking to the session bus over a socket is enough to cause it, and the window probably does so before it starts a helper, for instance when showing a file in its folder falls back to opening that folder.

The effect lands in programs that never chose it. `xdg-open` is a shell script, and a non-interactive POSIX shell cannot restore a signal that was ignored on entry, so everything it runs inherits the setting too. Take a helper that runs `yes | head -n 1` while our process ignores SIGPIPE. With the `nullptr` attributes, `yes` gets EPIPE from its write, prints a broken pipe error and exits with a failure status. With the default action restored, SIGPIPE ends `yes` quietly, as it would from a terminal. If our process has SIGPIPE at its default already, both cases behave alike.

I want to fix this at the spawn call. Setting SIGPIPE back to `SIG_DFL` in our own process around the spawn would affect every thread, and a socket write at that moment could kill the window. `POSIX_SPAWN_SETSIGDEF` changes only the child. I restrict the set to SIGPIPE, because another ignored signal may be deliberate, such as SIGHUP under `nohup`, and should still reach the helper. The attributes object needs init and destroy, so a small owner modelled on `SpawnActions` fits and also covers the early return when `rc` is not zero. Like that class, it does not check the setup calls.

The file actions, the arguments and the environment passed to `posix_spawnp` stay the same, and so does the ENOENT handling through `missing`. A test should set SIGPIPE to `SIG_IGN`, call `runOpenCommand` with a stand-in helper that records its ignored signals, and check that SIGPIPE is not among them. It should also check that the test process itself still ignores SIGPIPE afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,28 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// GIO makes this whole process ignore SIGPIPE once it has a socket, and an
+// ignored signal stays ignored across exec: the program gets the default
+// action back, which a shell script could not restore by itself.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // The helper programs come from the system's own folders, never from
@@ -77,7 +100,9 @@
     pid_t pid = 0;
     const std::string program = programPath(args[0], missing);
     if (missing) return osError("start", args[0], ENOENT);
-    const int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    const int rc =
+        ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (rc != 0) {
         missing = rc == ENOENT;
         return osError("start", args[0], rc);
